The message box tests leave parts of the static helpers unchecked. They open boxes with a parent widget but never verify that the box belongs to it. The dark look is compared only on boxes that are never shown, so a helper could lose it unnoticed. Every test call also spells out all arguments, although the header lets callers leave out the buttons and the default button. For every overload of information, question, warning and critical, the tests should verify the shown box's parent, its style sheets and what appears when those arguments are omitted.

The static helpers are the part of `varo::message_box` that the rest of the program is most likely to call, so they deserve the strictest checks here. At present the loop over the static functions compares the icon, the title "T", the text "X", the buttons, the labels if any are expected, the default button and the answer. Those are useful checks, but they leave out two things the helpers are responsible for: attaching the box to the caller's widget and giving it the dark look.

The parent is the clearest gap. The test constructs a `QWidget parent` and the `information` row passes `&parent`, yet nothing afterwards looks at it. A helper that passed a null pointer on to the constructor would still produce the same icon, title, text, buttons and answer, so the test would pass while the dialog was no longer tied to its window.

The look has a similar problem. `box_sheet` holds the sheet that a box must carry, and the icon label's sheet is compared in a test that builds a box itself and calls `prepare_buttons` directly. Neither says anything about a box that a helper opens. If one helper built a plain `QMessageBox` or skipped `prepare_buttons` in favour of its own button code, the icon label would keep Qt's ordinary style and the loop would not notice.

The third gap concerns the default arguments. The header gives `information`, `warning` and `critical` a default of `Ok`, gives `question` a default of `Yes | No`, and gives every overload a default button of `NoButton`. The `information` row writes out `QMessageBox::Ok, QMessageBox::NoButton`, which bypasses those defaults, and the other rows probably spell theirs out in the same way. A changed default in the header would alter what a short call shows, and no check would report it.

The natural place to collect the missing facts is `box_view`, because `view_of` already copies what a running box shows while it is still open. I add the parent, the box's own sheet and the icon label's sheet there. Reading them after the helper returns is not an option, since the box is probably a local object inside the helper and is gone by then.

For the parent I store a `const QWidget*` and only compare it. The widget is a local of the test and outlives every box opened in it, so the pointer remains valid at the comparison. The icon label is looked up by the object name `qt_msgboxex_icon_label`, as the `prepare_buttons` test does. If the lookup finds nothing, the field stays an empty string, which cannot equal the expected sheet, so a missing label shows up as an ordinary failed comparison instead of a null dereference.

The icon label's sheet is currently a literal inside one test. With a second user it belongs next to `box_sheet` as a named constant, `icon_label_sheet`, so that a deliberate colour change is made in one place. The existing test then compares against the constant through `QLatin1String`, and the expected characters are the same as before.

Calls with omitted arguments need the same set of comparisons as calls with all arguments. I could append rows to the existing table, but then a failure would not say from the test name whether the explicit or the omitted form broke. I prefer a second test with its own table. That means the row type and the comparisons have to move out of the first test, so they become `helper_case` and `expect_shown`, and both tests loop over their rows with one call.

Moving the row type also lets me put a comment right. The remark that an empty `texts` list skips the label check currently stands above `answer`, where it reads as if it described the answer. In `helper_case` it sits above `texts`. The skip itself has to stay, because rows that use standard buttons show Qt's own labels, and those can differ by platform and language.

Take `information(&parent, "T", "X", QMessageBox::Ok, QMessageBox::NoButton)`. Under the present loop, a box with the right icon and the single button `Ok` passes whether its parent is `&parent` or null. Under the new comparisons `view.parent` must equal `&parent`, so the null case fails with "information" in the message, and a box whose sheet differs from `box_sheet` by one character fails as well.

For the omitted arguments, consider `question(&parent, "T", "X", "A", "B", "C", "D")`. The header orders the texts as yes, no, yes to all and no to all, whereas buttons are added in ascending value order. The expected buttons are therefore `Yes`, `YesToAll`, `No` and `NoToAll`, and the labels read A, C, B, D. None of these has the accept role, so the expected default is `NoButton`. Mixing up the second and third text would show at once.

I also want a row that gives the buttons but leaves out only the default button, because that is a separate form of call. `warning(&parent, "T", "X", QMessageBox::Save | QMessageBox::Discard)` suits it: the header says that `NoButton` selects the first button of the accept role, and that is `Save`. The row answers with `Discard`, so the default and the returned button are different values and neither comparison can pass by picking up the other.

The new table has a row for each of the eight overloads, plus that additional `warning` row. As both tables run through `expect_shown`, the parent and both sheets are compared for every overload, including the `question` with four texts. I leave the window flags out of the shown-box comparisons, because the platform may adjust flags when a window is created and I don't want a check that depends on that. I also make no claim about a null parent, since nothing in the header says what a helper does with one beyond accepting it.

Nothing in the toolkit has to change for this. The expectations follow from the declarations in the header and from the rules the tests already rely on, so they should hold for the helpers as they stand, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it needs to mention the parent, the sheets of shown boxes and the omitted arguments as well.

@@ -2,7 +2,8 @@
  * Tests varo::message_box, a QMessageBox subclass: the style sheet and window flags set by its
  * constructor, prepare_buttons (button order, choice of default, icon label style), the static
  * information, question, warning and critical helpers (including overloads that take button
- * texts), the Cancel answer of a box closed without a click, and the verbose debug log. Dialog
+ * texts, the parent and style sheets of the boxes they show, and the defaults of arguments that a
+ * caller omits), the Cancel answer of a box closed without a click, and the verbose debug log. Dialog
  * tests go through run, where a modal_script captures a box_view of the box as it is shown and
  * then answers it, while run_answered calls the helper; run returns both. buttons_added and the
  * default-button test call prepare_buttons directly on boxes that are never shown.
@@ -35,6 +36,10 @@
     "border-image:url(:/gui/button/dark_pressed.png) 3 "
     "stretch;}QAbstractButton::hover{color:#f0f0f0;}QAbstractButton::disabled{color:rgba(129,"
     "136,133,50%);}";
+
+// The exact sheet prepare_buttons gives the label that holds the icon.
+const char* const icon_label_sheet =
+    "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);";
 
 // What a running box shows: its buttons in the order they were added.
 struct box_view {
@@ -48,6 +53,11 @@
     QStringList texts;
     // Stays NoButton when the box has no default button.
     button default_button = QMessageBox::NoButton;
+    // Only compared, never followed.
+    const QWidget* parent = nullptr;
+    QString style_sheet;
+    // Stays empty when the box has no icon label.
+    QString icon_label_style_sheet;
 };
 
 box_view view_of(QMessageBox* box)
@@ -56,6 +66,10 @@
     view.icon = box->icon();
     view.title = box->windowTitle();
     view.text = box->text();
+    view.parent = box->parentWidget();
+    view.style_sheet = box->styleSheet();
+    if (const auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
+        view.icon_label_style_sheet = label->styleSheet();
     for (QPushButton* pushed : box->findChildren<QPushButton*>()) {
         view.buttons.push_back(box->standardButton(pushed));
         view.texts << pushed->text();
@@ -86,6 +100,36 @@
     return {view, result};
 }
 
+// One call of a static function, the box it must show and the button that answers it.
+struct helper_case {
+    const char* name;
+    std::function<button()> show;
+    QMessageBox::Icon icon;
+    std::vector<button> buttons;
+    // An empty list skips the label check for boxes that keep Qt's own labels.
+    QStringList texts;
+    button default_button;
+    button answer;
+};
+
+// Runs the call, which must use the title "T", the text "X" and `parent`, and checks the box.
+void expect_shown(const helper_case& c, const QWidget* parent)
+{
+    const auto [view, result] = run(c.show, c.answer);
+    EXPECT_EQ(view.icon, c.icon) << c.name;
+    EXPECT_EQ(view.title, "T") << c.name;
+    EXPECT_EQ(view.text, "X") << c.name;
+    EXPECT_EQ(view.parent, parent) << c.name;
+    EXPECT_EQ(view.style_sheet, QLatin1String(box_sheet)) << c.name;
+    EXPECT_EQ(view.icon_label_style_sheet, QLatin1String(icon_label_sheet)) << c.name;
+    EXPECT_EQ(view.buttons, c.buttons) << c.name;
+    if (!c.texts.isEmpty()) {
+        EXPECT_EQ(view.texts, c.texts) << c.name;
+    }
+    EXPECT_EQ(view.default_button, c.default_button) << c.name;
+    EXPECT_EQ(result, c.answer) << c.name;
+}
+
 std::vector<button> buttons_added(QMessageBox::StandardButtons buttons)
 {
     // Built with NoButton so that the buttons found afterwards are only those prepare_buttons
@@ -121,7 +165,7 @@
     // buttons are prepared.
     auto* label = box.findChild<QLabel*>("qt_msgboxex_icon_label");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->styleSheet(), "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);");
+    EXPECT_EQ(label->styleSheet(), QLatin1String(icon_label_sheet));
 }
 
 TEST(message_box, prepare_buttons_adds_in_ascending_value_order)
@@ -183,16 +227,7 @@
 TEST(message_box, every_static_function_shows_its_icon_buttons_and_texts)
 {
     QWidget parent;
-    const struct {
-        const char* name;
-        std::function<button()> show;
-        QMessageBox::Icon icon;
-        std::vector<button> buttons;
-        QStringList texts;
-        button default_button;
-        // An empty texts list skips the label check for boxes that keep Qt's own labels.
-        button answer;
-    } cases[] = {
+    const helper_case cases[] = {
         {"information",
          [&] { return varo::message_box::information(&parent, "T", "X", QMessageBox::Ok, QMessageBox::NoButton); },
          QMessageBox::Information,
@@ -251,18 +286,82 @@
          QMessageBox::NoButton,
          QMessageBox::Yes},
     };
-    for (const auto& c : cases) {
-        const auto [view, result] = run(c.show, c.answer);
-        EXPECT_EQ(view.icon, c.icon) << c.name;
-        EXPECT_EQ(view.title, "T") << c.name;
-        EXPECT_EQ(view.text, "X") << c.name;
-        EXPECT_EQ(view.buttons, c.buttons) << c.name;
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(view.texts, c.texts) << c.name;
-        }
-        EXPECT_EQ(view.default_button, c.default_button) << c.name;
-        EXPECT_EQ(result, c.answer) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_shown(c, &parent);
+}
+
+TEST(message_box, every_static_function_fills_in_the_arguments_a_caller_omits)
+{
+    QWidget parent;
+    const helper_case cases[] = {
+        {"information",
+         [&] { return varo::message_box::information(&parent, "T", "X"); },
+         QMessageBox::Information,
+         {QMessageBox::Ok},
+         {},
+         QMessageBox::Ok,
+         QMessageBox::Ok},
+        {"question",
+         [&] { return varo::message_box::question(&parent, "T", "X"); },
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         {},
+         QMessageBox::NoButton,
+         QMessageBox::Yes},
+        {"question with two texts",
+         [&] { return varo::message_box::question(&parent, "T", "X", "A", "B"); },
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         {"A", "B"},
+         QMessageBox::NoButton,
+         QMessageBox::Yes},
+        {"question with three texts",
+         [&] { return varo::message_box::question(&parent, "T", "X", "A", "B", "C"); },
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         {"A", "B", "C"},
+         QMessageBox::NoButton,
+         QMessageBox::No},
+        // The third text belongs to YesToAll, which is added before No.
+        {"question with four texts",
+         [&] { return varo::message_box::question(&parent, "T", "X", "A", "B", "C", "D"); },
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll},
+         {"A", "C", "B", "D"},
+         QMessageBox::NoButton,
+         QMessageBox::NoToAll},
+        {"warning",
+         [&] { return varo::message_box::warning(&parent, "T", "X"); },
+         QMessageBox::Warning,
+         {QMessageBox::Ok},
+         {},
+         QMessageBox::Ok,
+         QMessageBox::Ok},
+        // Only the default button is omitted, so the accepting Save becomes the default.
+        {"warning with buttons",
+         [&] { return varo::message_box::warning(&parent, "T", "X", QMessageBox::Save | QMessageBox::Discard); },
+         QMessageBox::Warning,
+         {QMessageBox::Save, QMessageBox::Discard},
+         {},
+         QMessageBox::Save,
+         QMessageBox::Discard},
+        {"critical",
+         [&] { return varo::message_box::critical(&parent, "T", "X"); },
+         QMessageBox::Critical,
+         {QMessageBox::Ok},
+         {},
+         QMessageBox::Ok,
+         QMessageBox::Ok},
+        {"critical with two texts",
+         [&] { return varo::message_box::critical(&parent, "T", "X", "A", "B"); },
+         QMessageBox::Critical,
+         {QMessageBox::Yes, QMessageBox::No},
+         {"A", "B"},
+         QMessageBox::NoButton,
+         QMessageBox::No},
+    };
+    for (const auto& c : cases)
+        expect_shown(c, &parent);
 }
 
 TEST(message_box, a_box_closed_without_a_click_answers_cancel)
